The mutex tests never create a mutex that its creator owns from the start, and they check that a non-owner's release fails without checking which error it reports. Cover both: initial ownership should shut other threads out until one release frees the mutex, and a release by a thread that does not own it should report ERROR_NOT_OWNER. Code that claims a mutex at creation relies on this.

The contract of ReleaseMutex has two halves: it returns FALSE to a thread that does not own the mutex, and it leaves ERROR_NOT_OWNER as the last error. The other thread in the present test checks the first half with EXPECT_FALSE and then moves straight on to stage 1. An implementation that returned FALSE with ERROR_INVALID_HANDLE would pass, although a caller would then take a wrong thread for a bad handle. Reading GetLastError directly after the failed release closes that gap, and it has to happen on the same thread because the last error is thread-local.

The second gap is the initialOwner parameter of CreateMutexA. If it were ignored, the creating thread would believe it held the mutex while any other thread could take it. This deserves a test of its own rather than another step in the shared-mutex test, whose stages probably depend on an exact count of waits and releases. I give the mutex its own name so that it cannot meet an object from another test. I leave out what initialOwner does when the name already exists, because the header does not say.

The new test creates the mutex with win::TRUE and makes no wait on the creating thread. A second thread then tries a wait with a timeout of 0. With ownership in place that wait gives WAIT_TIMEOUT, which is 258; if the flag were ignored it would give WAIT_OBJECT_0, which is 0, and the check would fail. The same thread also tries to release the mutex and must get FALSE with ERROR_NOT_OWNER, which is 288. Joining that thread before going on keeps the order fixed without sleeps or a stage counter.

Creation should count as one level of ownership, neither zero nor two. The first release by the creator must therefore succeed, and a second one must fail, since the creator no longer owns anything. Before that second call I set the last error to ERROR_SUCCESS, so the ERROR_NOT_OWNER that follows can only come from the call under test. Finally another thread takes the mutex with a zero timeout and releases it, which shows that the mutex is really free and not merely refusing its former owner.

Each wait in the new test uses a timeout of 0, so a broken implementation shows up as a failed expectation and not as a hung test run. Inside the threads I use EXPECT macros, so a failure there does not leave the lambda early. ASSERT_NE guards only the creation, before any thread exists, so an early return cannot destroy a joinable std::thread. Nothing else has to change, because SetLastError and ERROR_NOT_OWNER are already declared in the headers that the tests use.

@@ -27,6 +27,7 @@
     std::thread other([&] {
         EXPECT_EQ(win::WaitForSingleObject(a, 0), win::WAIT_TIMEOUT);
         EXPECT_FALSE(win::ReleaseMutex(a));  // not the owner
+        EXPECT_EQ(win::GetLastError(), win::ERROR_NOT_OWNER);
         stage = 1;
         EXPECT_EQ(win::WaitForSingleObject(b, win::INFINITE), win::WAIT_OBJECT_0);
         stage = 2;
@@ -49,6 +50,36 @@
     EXPECT_FALSE(win::CloseHandle(b));
     EXPECT_EQ(win::GetLastError(), win::ERROR_INVALID_HANDLE);
     EXPECT_EQ(win::WaitForSingleObject(b, 0), win::WAIT_FAILED);
+}
+
+// A mutex created with initialOwner belongs to the creating thread without any wait, and the
+// creation counts as one level, so a single release frees it.
+TEST(Win32Handles, InitialOwnerHoldsTheMutexFromCreation) {
+    win::HANDLE mutex = win::CreateMutexA(nullptr, win::TRUE, "HandlesTestOwnedMutex");
+    ASSERT_NE(mutex, nullptr);
+
+    // Every wait here has a zero timeout, so a wrong owner fails a check instead of hanging.
+    std::thread refused([&] {
+        EXPECT_EQ(win::WaitForSingleObject(mutex, 0), win::WAIT_TIMEOUT);
+        EXPECT_FALSE(win::ReleaseMutex(mutex));
+        EXPECT_EQ(win::GetLastError(), win::ERROR_NOT_OWNER);
+    });
+    refused.join();
+
+    EXPECT_TRUE(win::ReleaseMutex(mutex));
+    // The creator owns nothing any more, so a second release is refused like that of any other
+    // thread. The last error is cleared first, so the code must come from this call.
+    win::SetLastError(win::ERROR_SUCCESS);
+    EXPECT_FALSE(win::ReleaseMutex(mutex));
+    EXPECT_EQ(win::GetLastError(), win::ERROR_NOT_OWNER);
+
+    // The mutex is free now, and another thread can take it at once.
+    std::thread next([&] {
+        EXPECT_EQ(win::WaitForSingleObject(mutex, 0), win::WAIT_OBJECT_0);
+        EXPECT_TRUE(win::ReleaseMutex(mutex));
+    });
+    next.join();
+    EXPECT_TRUE(win::CloseHandle(mutex));
 }
 
 TEST(Win32Handles, AutoResetEventsReleaseOneWait) {
